A strings table whose entries are enclosed in one pair of curly braces, the way text property lists write a dictionary, is rejected today and gives nil. Accept that form with the same entries inside, so such files load. An unclosed brace, or further content after the closing one, must still give nil.

parse() treats the text as a bare run of entries. After skipping space and comments it either finds the end of the text and returns the table, or goes straight to string() for a key. It has no notion of an enclosing dictionary, so an opening brace lands in string(), which probably accepts only a quoted word or a bare word and therefore fails the whole parse. NSBundle.cpp reads its .strings files through readStringsTable(), so for a bundle such a file most likely counts the same as a missing one.

The entries inside the braces have the same syntax as those outside, so the existing loop can read both forms. I want to note once, before the loop, whether the text opens with a brace, and let that decide what ends the table. Cutting the braces off the text beforehand is less sound: the last brace could sit inside a trailing comment, and finding the real one means skipping comments and strings, which the parser does already. A small helper that moves past an expected character only when it is there, and checks atEnd() itself, respects the rule that peek() is called only after atEnd() has answered false.

With the text { greeting = "Hello"; } the present code reaches string() at the brace and most likely gives nil; afterwards it gives a table with greeting set to Hello. The text {} becomes an empty table, in line with an empty file. For { a = "b"; the end of the text arrives while the brace is open, and that has to be nil, because a truncated file is not one whole table. For { a = "b"; } c; the leftover entry also makes the result nil.

Text without an opening brace keeps its present path, including the empty table for a file with only comments, and a stray closing brace there still goes to string() as a key. The comment above parse() says the end of the text is accepted between entries, which holds only without braces, so it needs rewording. Tests should pin down the four braced inputs above, plus comments before the opening brace and after the closing one.

@@ -53,15 +53,28 @@
 
     // Reads one entry per turn: a key, optionally '=' and a value, then ';'. The text a = "b"; c;
     // gives a the value b and c the value c. The end of the text is accepted here, between
-    // entries, so an empty file or one with nothing but comments gives an empty table.
+    // entries, so an empty file or one with nothing but comments gives an empty table. One pair of
+    // braces may enclose all the entries; the table then ends at the closing brace instead.
     RefPtr<NSDictionary> parse()
     {
+        if (!skipSpaceAndComments())
+            return nullptr;
+        const bool braced = consume('{');
         auto table = NSMutableDictionary::create();
         while (true) {
             if (!skipSpaceAndComments())
                 return nullptr;
-            if (atEnd())
+            if (braced && consume('}')) {
+                // Only space and comments may follow the closing brace.
+                if (!skipSpaceAndComments() || !atEnd())
+                    return nullptr;
                 return table;
+            }
+            if (atEnd()) {
+                if (braced)
+                    return nullptr;
+                return table;
+            }
             auto key = string();
             // The test for the end also guards the peek() below, which does no bounds check of its
             // own.
@@ -89,6 +102,14 @@
     bool atEnd() const { return m_position >= m_text.size(); }
     // Call this only after atEnd() has answered false.
     char peek() const { return m_text[m_position]; }
+    // Moves past the character if it is the next one; safe at the end of the text.
+    bool consume(char c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_position;
+        return true;
+    }
 
     // False for a comment that is never closed.
     bool skipSpaceAndComments()
